When a subscript operation fails, the result record can be left half-shaped. After a bad index or a failed allocation, `extractSubArray` may hand back a record with no value that still carries a type, a dimension count and an extent list that is missing or only partly filled in. `fetchElement` promises to leave the result as it was, yet it changes the type and dimension count when the value cannot be created.

A failed `extractSubArray` should hand back a cleared record, and a failed `fetchElement` should leave the record's type and dimension count untouched. Error codes and reported names must stay as they are.

The trouble is in what the two subscript routines leave behind when they fail, not in how they detect the failure. `extractSubArray` shapes the result while it is still checking the subscripts. The type is copied from the source before classification starts, and `dimCount` and the `dims` list are set before the index values are checked against their extents. Each failure after that point reports its code and returns `result` exactly as it stands at that moment.

Take a real 3 by 4 source with origin 1, a first subscript that is omitted and a second that is the scalar 5. There is one result dimension, so `dimCount` becomes 1 and the extent 3 is written for the omitted subscript. Then 5 minus 1 gives position 4, which is not below the extent 4, so `errIndexOutOfRange` is reported. Under the present code the record goes back with type 5, `dimCount` 1, an extent list holding 3, and no value.

Put an index vector holding 2 and 7 first and omit the second subscript, and the result is stranger. Two dimensions are announced and the extent list is allocated, zero-filled by default. The value 7 gives position 6, outside the extent 3, before any extent is written. The record therefore claims two dimensions with extents 0 and 0. If the allocation of `dims` itself fails, the record claims its dimensions with a null list, and any code that trusts `dimCount` and reads `dims` would probably go wrong there.

`fetchElement` has a smaller form of the same fault. Its declared contract is that on false the result is as it was. When the record arrives without a value, the routine sets `type` and `dimCount` and then calls `createValue`. If that call yields no value, it returns false with both fields already overwritten. An untyped record that was to receive a string element goes back as type 2 instead of type 0.

None of this is a leak, because a record owns its `dims` and releases them when it goes. The damage is to the meaning of the record: it describes a shape that was never built. The heap's own description says that a failed allocation should leave nothing half-built, and the interpreter passes these routines temporaries whose later handling I would rather not make depend on where a check happened to fail.

For `extractSubArray` the natural failure state is the cleared record. `clearFields` sets every field back to 0 without freeing anything, so the extent list has to be released first. I put this in one local lambda, `discard`, which frees the position tables, frees `result->dims` and then clears the fields. A second lambda, `refuse`, calls `discard`, reports the code with its offender and returns the record. Both are lambdas inside the member function because `clearFields` is private, so a helper in the anonymous namespace could not call it.

I considered `releaseValue` for the cleanup, since it drops the dimension list too. It also sets the change marks, though, and a temporary that never received a value has no business carrying them. It is not documented as resetting the type or the kind either, so it would do both too much and too little.

Another way is to collect the extents in a local array and shape the record only once every subscript has passed. That avoids most of the undoing, but the allocation of `dims` would then come after the index checks. A frame with a bad index under a failing allocation would report the index error where it reports `errMemory` today. It would also still need cleanup after a failed `createValue`. Keeping the order of the checks and undoing on failure changes less for callers.

For the helper to serve every failure from classification onward, `tables` and `freeTables` have to exist before the first of them. `tables` starts out all null and `heap::free` ignores null, so calling `discard` during classification, or on the path that selects one element, is harmless. The same goes for `result->dims`, which is still null at those points. The success path at the end keeps calling `freeTables` alone, because there the record must keep its shape.

A failed `createValue` needs separate handling. It receives the error word itself and stores its own code, so I must not replace that with `errMemory`. It also leaves the offending-name slot alone at present. Both places in `extractSubArray` that check for a missing value therefore call `discard` and return the record without going through `refuse`. The stored code and the name slot stay as they are today, and only the record differs. In the one-element path this also covers a source of type `kTypeBoolVector`, where the result type has already been turned into `kTypeBool`.

In `fetchElement` I do not clear the record, since its contract is to restore rather than to reset. I keep the incoming `type` and `dimCount` and put them back if no value comes out of `createValue`. Those are the two fields the routine itself writes before the call, so restoring them is enough. A pooled temporary that already has its value skips that block entirely, and the common path costs nothing more.

Tests should pin the record as well as the error. With the two example frames, `extractSubArray` should store 15 and return a record with type 0, `KIND_UNSET`, `dimCount` 0, null `dims` and null `value`. A vector used in two dimensions, valid in the first and too large for the second, should end the same way. Failing each allocation in turn with `heap::FailureGuard` should give the same cleared record, with `heap::liveBlocks` unchanged once the record is gone. For `fetchElement`, a valueless record whose `createValue` fails should keep its incoming type and dimension count. The one thing still to check is whether any caller reads the type of a record after a failed extraction, which I think unlikely because the error word already tells it to stop.

@@ -88,11 +88,18 @@
     }
     if (!result->value) {
         // The pooled temporary is expected to come with its value; one
-        // without gets it here.
+        // without gets it here. When it cannot be made, the record keeps the
+        // type and dimension count it came with.
+        const std::uint8_t typeBefore = result->type;
+        const std::int8_t dimCountBefore = result->dimCount;
         result->type = static_cast<std::uint8_t>(source->type == kTypeBoolVector ? int{kTypeBool} : int{source->type});
         result->dimCount = 0;
         result->createValue(err);
-        if (!result->value) return false;
+        if (!result->value) {
+            result->type = typeBefore;
+            result->dimCount = dimCountBefore;
+            return false;
+        }
     }
     result->value->assignFromElement(leafOf(source->value, count, positions), positions[count - 1]);
     return true;
@@ -117,6 +124,23 @@
     result->kind = KIND_UNSET;
     result->type = source->type;
     result->dimCount = 0;
+
+    std::uint32_t* tables[kMaxDimensions] = {};
+    auto freeTables = [&tables, count] {
+        for (int k = 0; k < count; ++k) heap::free(tables[k]);
+    };
+    // Gives up: the record goes back cleared, as from the checks above,
+    // whatever shape it has been given by then.
+    auto discard = [&freeTables, result] {
+        freeTables();
+        heap::free(result->dims);
+        result->clearFields();
+    };
+    auto refuse = [&](int code, const qVar* offender) {
+        discard();
+        varfail::report(err, name, code, offender);
+        return result;
+    };
 
     // Classify: which subscripts add a result dimension, and which index
     // vectors repeat an earlier one.
@@ -129,10 +153,7 @@
             ++resultDims;
             continue;
         }
-        if (int code = checkSubscript(entry)) {
-            varfail::report(err, name, code, entry);
-            return result;
-        }
+        if (int code = checkSubscript(entry)) return refuse(code, entry);
         if (entry->dimCount == 0) continue;
         for (int j = 0; j < k; ++j)
             if (frame->entries[j] == entry) {
@@ -140,10 +161,7 @@
                 break;
             }
         if (repeatOf[k] >= 0) continue;
-        if (entry->dimCount > 1 || !entry->dims) {
-            varfail::report(err, name, errDimension, entry);
-            return result;
-        }
+        if (entry->dimCount > 1 || !entry->dims) return refuse(errDimension, entry);
         ++resultDims;
     }
     result->kind = (source->kind == KIND_MATRIX && resultDims > 0) ? KIND_MATRIX : KIND_PLAIN;
@@ -152,31 +170,25 @@
         std::uint32_t positions[kMaxDimensions] = {};
         for (int k = 0; k < count; ++k) {
             const qVar* entry = frame->entries[k];
-            if (int code = checkIndex(entry->value->getReal(), origin, source->dims[k], &positions[k])) {
-                varfail::report(err, name, code, entry);
-                return result;
-            }
+            if (int code = checkIndex(entry->value->getReal(), origin, source->dims[k], &positions[k]))
+                return refuse(code, entry);
         }
         // One element of a boolean vector is a boolean.
         if (result->type == kTypeBoolVector) result->type = kTypeBool;
         result->createValue(err);
-        if (result->value)
-            result->value->assignFromElement(leafOf(source->value, count, positions), positions[count - 1]);
+        if (!result->value) {
+            discard();
+            return result;
+        }
+        result->value->assignFromElement(leafOf(source->value, count, positions), positions[count - 1]);
         return result;
     }
 
     result->dimCount = static_cast<std::int8_t>(resultDims);
     result->dims = heap::allocArray<std::uint32_t>(static_cast<std::size_t>(resultDims));
-    if (!result->dims) {
-        varfail::report(err, name, errMemory, nullptr);
-        return result;
-    }
+    if (!result->dims) return refuse(errMemory, nullptr);
 
     Selector selectors[kMaxDimensions];
-    std::uint32_t* tables[kMaxDimensions] = {};
-    auto freeTables = [&tables, count] {
-        for (int k = 0; k < count; ++k) heap::free(tables[k]);
-    };
     int next = 0;
     for (int s = 0; s < count; ++s) {
         const qVar* entry = frame->entries[s];
@@ -188,36 +200,22 @@
             result->dims[next++] = extent;
         } else if (entry->dimCount == 0) {
             sel.mode = Selector::fixed;
-            if (int code = checkIndex(entry->value->getReal(), origin, extent, &sel.position)) {
-                freeTables();
-                varfail::report(err, name, code, entry);
-                return result;
-            }
+            if (int code = checkIndex(entry->value->getReal(), origin, extent, &sel.position))
+                return refuse(code, entry);
         } else if (repeatOf[s] >= 0) {
             // Moves together with its first occurrence; its positions must
             // also lie within this dimension.
             sel = selectors[repeatOf[s]];
             const std::uint32_t length = result->dims[sel.counter];
             for (std::uint32_t i = 0; i < length; ++i)
-                if (sel.table[i] >= extent) {
-                    freeTables();
-                    varfail::report(err, name, errIndexOutOfRange, entry);
-                    return result;
-                }
+                if (sel.table[i] >= extent) return refuse(errIndexOutOfRange, entry);
         } else {
             const std::uint32_t length = entry->dims[0];
             tables[s] = heap::allocArray<std::uint32_t>(length > 0 ? length : 1);
-            if (!tables[s]) {
-                freeTables();
-                varfail::report(err, name, errMemory, nullptr);
-                return result;
-            }
+            if (!tables[s]) return refuse(errMemory, nullptr);
             for (std::uint32_t i = 0; i < length; ++i)
-                if (int code = checkIndex(entry->value->getRealAt(i), origin, extent, &tables[s][i])) {
-                    freeTables();
-                    varfail::report(err, name, code, entry);
-                    return result;
-                }
+                if (int code = checkIndex(entry->value->getRealAt(i), origin, extent, &tables[s][i]))
+                    return refuse(code, entry);
             sel.mode = Selector::list;
             sel.table = tables[s];
             sel.counter = next;
@@ -227,7 +225,7 @@
 
     result->createValue(err);
     if (!result->value) {
-        freeTables();
+        discard();
         return result;
     }
 
